The backup tests cover a data file that cannot be read, but not a disk that refuses one of the copies. An administrator is more likely to meet that with a worn or protected disk. Please cover it through the Backup dialog. The box must name the copy that could not be written, earlier copies must stay, and the refused file and those after it must keep their old contents. The dialog must stay open, so that a second click completes the backup once the disk accepts the file. The tests should also be able to open either dialog over a failing file system without assembling it by hand.

The existing failure test for the Backup dialog expects `Status::failure(InstallFile::Welcome, FileOperation::Read)`, so it covers a data file that cannot be read. The other direction, where the data file is fine but its copy on the disk cannot be written, has no test. `TransferResult` documents the two outcomes separately: `Read` for the data file and `Write` for the copy. The message also differs, because a write failure has to point at the copy on the disk.

The fixture explains part of the gap. `open()` always builds its `DialogContext` from `fake.platform`, which works on the real file system. A test that needs a refusing file system has to call `fake.withFiles(files)` and then assemble the dialog itself. The two restore tests with failing renames do exactly that, and one carries a comment saying the dialog is built by hand for this reason. A third copy of that block for Backup would be the wrong direction.

I therefore give `open` an overload that takes a `Platform&` and let the version without arguments forward `fake.platform` to it. Existing calls such as `open<backupForm>()` keep their meaning. I prefer an overload to a settable member in the fixture, because the platform a dialog uses then stands at the place where the dialog is opened. The parameter is a reference because `DialogContext` holds a `Platform&`. The platform must outlive the dialog, so each test declares `platform` before `dialog`, and local destruction order takes care of the rest.

Moving the two restore tests to the overload has one small effect: `open` also shows the main window before the dialog, which the hand-built versions do not do. The dialog and its fake drives are otherwise constructed from the same arguments. The expected boxes depend on the file operations, and showing the fake main window should not touch those. I see no reason for either test to behave differently.

For the refusal I derive from `ForwardingFileSystem` and override `rename`, as the restore tests do. `BackupFiles` is documented to write each copy to a temporary file beside its target and rename it over the target, so refusing a rename onto `welcome.ini` fails that one copy at its last step. Making the scratch directory read-only would be less precise. It would stop the first file instead of one in the middle, it depends on the user running the tests, and it brings in a system reason that differs between platforms.

The override returns false without calling the real file system. `ForwardingFileSystem` reports only the reasons its real file system recorded, so this failure should carry none. The expected result is then a plain `Status::failure(InstallFile::Welcome, FileOperation::Write)` with no `because`. I build the text with `backupFailureText`, just as the read test does, so the wording stays in one place. Both tests need the same `BackupDisk`, with the native path passed through `toCp1252Lossy`, so I put it in a fixture helper.

`welcome.ini` is a useful file to refuse because `kBackupSet` places it fifth, after `AskForPassword`, `MustChange`, `Admins` and `LockerEnabled`. I fill the disk with generation "older" first. After the refused backup, the first four files should equal `contentOf(file, "data")`, while `Welcome` and the five after it should still equal `contentOf(file, "older")`. Starting from an empty disk would show less, since it could not reveal an old copy destroyed by a failed replacement.

Two inputs show the difference. Today `open<restoreForm>()` can only give a dialog over `fake.platform`, and there is no form of the call that accepts the platform returned by `fake.withFiles(files)`. With the overload, `open<backupForm>(platform)` gives a dialog whose rename onto `usb/welcome.ini` returns false while `refuses` is true, whereas a rename onto `usb/prog.ini` is still forwarded. With `refuses` set to false, both are forwarded.

That switch allows the second half of the test. An administrator who sees the box would free or replace the disk and click Backup again in the same dialog. After the first click the test requires the exclamation icon, a visible dialog and a main window that is still disabled. It then clears the refusal, expects `kBackupDone`, and clicks once more. All ten files must now hold generation "data", the dialog must be hidden and the main window enabled. This also catches a first attempt that leaves something behind which blocks the next one.

The checks compare file contents byte for byte and do not count renames or look for temporary names, because those are details of the copying code. The loop streams the file on a mismatch, so a failure says which copy was wrong. No existing expectation has to be loosened: the read-failure test only takes its disk from the helper, and the two restore tests keep their boxes and final checks.

@@ -94,11 +94,15 @@
     }
 
     template <typename Dialog>
-    std::unique_ptr<Dialog> open() {
+    std::unique_ptr<Dialog> open() { return open<Dialog>(fake.platform); }
+    // The same over another platform, such as one from fake.withFiles(); it must outlive the
+    // dialog, which keeps a reference to it.
+    template <typename Dialog>
+    std::unique_ptr<Dialog> open(Platform& platform) {
         // Each dialog gets a new fake over the same script, so changes to `drives` made before
         // opening take effect. The main window is only shown here; disabling it is the dialog's
         // own work.
-        auto dialog = std::make_unique<Dialog>(DialogContext{fake.platform, session, mainWindow},
+        auto dialog = std::make_unique<Dialog>(DialogContext{platform, session, mainWindow},
                                                std::make_unique<FakeBackupDrives>(drives));
         mainWindow.show();
         dialog->show();
@@ -107,6 +111,10 @@
 
     std::filesystem::path onDisk(InstallFile file) const {
         return diskRoot / std::string(diskFileName(file));
+    }
+    // The removable volume as the failure messages name it.
+    BackupDisk usbDisk() const {
+        return {diskRoot, toCp1252Lossy(QDir::toNativeSeparators(qtPath(diskRoot)))};
     }
     // Paths are relative to diskHolder's root, and diskRoot is its "usb" directory.
     void putOnDisk(std::string_view generation) const {
@@ -288,7 +296,7 @@
     // The expected text is built by the program's own functions. They take the target as the list
     // shows it (native separators, passed through toCp1252Lossy) and the system's reason, which is
     // empty on Windows.
-    const BackupDisk disk{diskRoot, toCp1252Lossy(QDir::toNativeSeparators(qtPath(diskRoot)))};
+    const BackupDisk disk = usbDisk();
     const TransferResult expected{
         Status::failure(InstallFile::Welcome, FileOperation::Read)
             .because(test::systemReason("welcome.ini", "no such file or directory"))};
@@ -301,6 +309,53 @@
     // A failure leaves the dialog open and the main window still disabled.
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(mainWindow.isEnabled());
+}
+
+// A disk that refuses the copy of welcome.ini while `refuses` is set. The refusal never reaches
+// the real file system, so the failure carries no reason.
+class WelcomeCopyIsRefused final : public ForwardingFileSystem {
+  public:
+    bool rename(const Path& from, const Path& to) override {
+        if (refuses && to.filename() == "welcome.ini") return false;
+        return ForwardingFileSystem::rename(from, to);
+    }
+    bool refuses = true;
+};
+
+TEST_F(BackupFormsTest, ACopyTheDiskRefusesIsNamedAndASecondClickCompletesTheBackup) {
+    putOnDisk("older");
+    WelcomeCopyIsRefused files;
+    Platform platform = fake.withFiles(files);
+    auto dialog = open<backupForm>(platform);
+    const TransferResult expected{Status::failure(InstallFile::Welcome, FileOperation::Write)};
+    fake.messages.expect(kApplicationTitle,
+                         fromCp1252(backupFailureText(expected, install.dir(), usbDisk())));
+    click(*dialog, "Backup");
+    fake.messages.verifyAllShown();
+    EXPECT_EQ(lastIcon(), MessageIcon::Exclamation);
+    // The copies made before the refused one stay; from it on, the disk keeps its old files.
+    std::string_view generation = "data";
+    for (InstallFile file : kBackupSet) {
+        if (file == InstallFile::Welcome) generation = "older";
+        EXPECT_EQ(diskHolder.read("usb/" + std::string(diskFileName(file))),
+                  contentOf(file, generation))
+            << file;
+    }
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(mainWindow.isEnabled());
+
+    // The same dialog completes the backup once the disk takes the file.
+    files.refuses = false;
+    fake.messages.expect(kApplicationTitle, kBackupDone);
+    click(*dialog, "Backup");
+    fake.messages.verifyAllShown();
+    for (InstallFile file : kBackupSet) {
+        EXPECT_EQ(diskHolder.read("usb/" + std::string(diskFileName(file))),
+                  contentOf(file, "data"))
+            << file;
+    }
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(mainWindow.isEnabled());
 }
 
 TEST_F(BackupFormsTest, OtherFolderBacksUpToThePickedDirectoryOrGoesBackWhenCancelled) {
@@ -460,12 +515,9 @@
 TEST_F(BackupFormsTest, ARestoreThatCannotPutBackWhatItReplacedSaysWhichFileFailed) {
     putOnDisk("disk");
     SecondRenameFails files;
-    // The fake platform with its files routed through the failing file system. The dialog is
-    // therefore built by hand instead of through open<>.
+    // The fake platform with its files routed through the failing file system.
     Platform platform = fake.withFiles(files);
-    auto dialog = std::make_unique<restoreForm>(DialogContext{platform, session, mainWindow},
-                                                std::make_unique<FakeBackupDrives>(drives));
-    dialog->show();
+    auto dialog = open<restoreForm>(platform);
     // Two boxes are expected in order: the generic copy error, then the failure text for
     // MustChange's write with the RemainingNotMade consequence.
     fake.messages.expect(kApplicationTitle, kRestoreError);
@@ -499,9 +551,7 @@
     const auto before = snapshot();
     PasswordFileCannotBeReplaced files;
     Platform platform = fake.withFiles(files);
-    auto dialog = std::make_unique<restoreForm>(DialogContext{platform, session, mainWindow},
-                                                std::make_unique<FakeBackupDrives>(drives));
-    dialog->show();
+    auto dialog = open<restoreForm>(platform);
     fake.messages.expect(kApplicationTitle, kRestoreError);
     fake.messages.expect(
         kApplicationTitle,
